When a QTMovieTrackSource builds a new track movie to replace an earlier one, the earlier movie's clock stays in the shared clock's "DependentClocks". The same happens when the source moves to a different shared arbiter: the old shared clock keeps the track clock. Stale clocks pile up, and the shared clock keeps driving movies this source has dropped.

After a successful rebuild, the replaced track clock should be gone from the shared clock. Moving to another shared arbiter should take the source's track clock off the old shared clock, even if the build that follows fails.

LinkClocks only ever adds. It reads the collection behind "DependentClocks" on the shared clock and calls AddObject when the current track clock is not in it yet. CreateTrackMovie assigns the new arbiter to m_trackArbiter and then calls LinkClocks, so by that point the source has already let go of the arbiter whose clock was linked before. The ContainsObject check stops the same clock from being added twice, but it does nothing about a different clock left over from an earlier build.

Take a source on shared clock S whose first build linked track clock A, so the collection holds A. If the track id changes and CreateTrackMovie runs again, the new arbiter has clock B, and the present lines leave both A and B in the collection. With the new lines A is removed first and B is added, so only B remains from this source. The elements are counted references, so today A also stays alive inside S, and probably keeps its private movie alive with it.

The second path is SetMovieArb with another arbiter. It stores the new arbiter through QTMovieSource::SetMovieArb and then builds, so from then on GetMovieArb answers the new one and CreateTrackMovie has no way back to the old shared clock. Moving from S to a shared clock T leaves A in S today, while B goes into T. The link to S therefore has to be cut before the new arbiter is stored, because that is the last moment when the source still knows both sides of it.

I put the removal into a file-local function, UnlinkTrackClock, that takes the shared arbiter and the track arbiter as arguments. A private member next to LinkClocks would look natural, but it would need a header declaration, and neither call needs more than the two arbiters. Reading the property moves into DependentClocksOf, so that adding and removing find the collection in the same way and treat a missing property or an unreadable value alike. LinkClocks keeps its error trace for a missing clock, its early return and its ContainsObject check.

Clearing the whole collection before linking would be shorter, but it would be wrong. Several track sources can sit on one shared movie, each with its own clock in the collection, and other code may add dependents as well. Removing exactly the clock of this source's previous arbiter leaves the other entries alone. The removal is guarded by ContainsObject, so a clock that was never linked is simply skipped.

In CreateTrackMovie the order matters. The present code releases the shared token before it touches the clocks, and I want the removal to follow the same rule, since changing the collection announces the change to observers. So the token goes first, then the old clock is unlinked while m_trackArbiter still points at the old arbiter, and then the new arbiter is stored and linked. All of this comes after the steps that can fail, so a failed rebuild on the same shared arbiter leaves the existing link in place. On a first build m_trackArbiter is empty and the removal returns at once.

In SetMovieArb I unlink only when the stored arbiter differs from the incoming one. Setting the same arbiter again leaves the work to CreateTrackMovie, which swaps the clocks only once a replacement exists. When the arbiter differs, the unlink happens even if the build then fails. That is deliberate: the new arbiter stays set after a failure, so a later retry could no longer find the old shared clock. The cost is that an earlier track movie the source still holds after such a failure is no longer driven by the old clock, which fits a source that has left that shared movie.

A test should build track 1, switch to a second track, call CreateTrackMovie and check that the first clock is gone from "DependentClocks" and the second is present once. Another should move a source between two shared arbiters and check both collections, with a second source on the first arbiter whose clock must survive. I keep to replacement and moving here. Whether destroying the source should also cut the link depends on which thread may release it last, and that still has to be checked separately.

@@ -26,6 +26,26 @@
   if (!movie) return false;
   const std::vector<hc::playback::MovieTrackInfo> tracks = movie->Tracks();
   return std::any_of(tracks.begin(), tracks.end(), [trackId](const auto& t) { return t.trackId == trackId; });
+}
+
+// The collection behind the clock's "DependentClocks" property. It is empty for a null clock, for
+// a clock without that property and for a value that cannot be read.
+KsRef<KsObjectCollectionBase> DependentClocksOf(const KsRef<KsObject>& clock) {
+  if (!clock) return {};
+  KsRef<HcProperty> property = clock->GetClassObject()->FindProperty("DependentClocks");
+  KsRef<KsObject> value;
+  if (!property || AppErrFailed(property->GetValue(clock.Get(), &value))) return {};
+  return value.DynamicCast<KsObjectCollectionBase>();
+}
+
+// Takes the track arbiter's clock off the shared arbiter's clock. Other dependents, such as the
+// clocks of other track sources of the same shared movie, stay. Does nothing when either arbiter
+// is missing or the clock is not a dependent.
+void UnlinkTrackClock(const KsRef<QTMovieArbiter>& shared, const KsRef<QTMovieArbiter>& track) {
+  if (!shared || !track) return;
+  const KsRef<KsObject> trackClock = track->GetClock();
+  const KsRef<KsObjectCollectionBase> dependents = DependentClocksOf(shared->GetClock());
+  if (dependents && dependents->ContainsObject(trackClock)) dependents->RemoveObject(trackClock);
 }
 
 }  // namespace
@@ -59,6 +79,11 @@
     // stays unchanged. Track 0 means no track and skips the check.
     if (m_trackId != 0 && !HasTrack(movie, m_trackId)) return KS_TRACE_ERR(AppErr::kNotFound, "SetMovieArb");
     m_sharedDuration = movie ? movie->Duration() : 0;
+  }
+  // When the source moves to another shared movie, the old shared clock lets go of the track clock.
+  // This has to happen here: once the new arbiter is stored, the old one can't be reached any more.
+  if (const KsRef<QTMovieArbiter> previous = GetMovieArb(); previous.Get() != arbiter.Get()) {
+    UnlinkTrackClock(previous, m_trackArbiter);
   }
   // The arbiter is stored before the build. If CreateTrackMovie then fails, the arbiter stays set
   // and only the error is returned.
@@ -95,9 +120,11 @@
 
   // The old visual context is dropped before the arbiter it belongs to is replaced.
   DropVisualContext();
+  // The shared token is released before the clocks are unlinked and linked and the source updates.
+  sharedToken = nullptr;
+  // The clock of the track movie being replaced goes while its arbiter is still at hand.
+  UnlinkTrackClock(shared, m_trackArbiter);
   m_trackArbiter = trackArbiter;
-  // The shared token is released before the clocks are linked and the source updates.
-  sharedToken = nullptr;
   LinkClocks();
   Update();
   return AppErr::kNoErr;
@@ -114,9 +141,6 @@
     KS_TRACE(KsTrace::kError, "Master or track clock is missing!");
     return;
   }
-  KsRef<HcProperty> property = sharedClock->GetClassObject()->FindProperty("DependentClocks");
-  KsRef<KsObject> value;
-  if (!property || AppErrFailed(property->GetValue(sharedClock.Get(), &value))) return;
-  auto dependents = value.DynamicCast<KsObjectCollectionBase>();
+  const KsRef<KsObjectCollectionBase> dependents = DependentClocksOf(sharedClock);
   if (dependents && !dependents->ContainsObject(trackClock)) dependents->AddObject(trackClock);
 }
